The desktop files test compares the MIME types of the desktop entry, the thumbnailer and the AppStream data with those that vistel.xml defines. When they differ, it only sets two whole sets against each other, and the reader has to work out which type is wrong. A file that cannot be opened looks like one that offers no types, and if vistel.xml yields no types, empty lists elsewhere agree with it. A failure should name the file, the types it leaves out and the types it adds. Unreadable files and an empty type list should fail plainly.

The last part of MimeTypesMatchTheKindsTheViewerOpens collects the types of vistel.xml into the set types and compares that set with the ones taken from vistel.desktop, vistel.thumbnailer and org.vistel.viewer.metainfo.xml. Each comparison is a bare EXPECT_EQ on two sets. It finds any difference, but its report is the two sets as they stand. The useful answer is which type is missing or extra, and the reader has to derive it by comparing two lists of similar names.

ReadSource hides a second problem. It constructs the std::ifstream, streams in.rdbuf() into a string stream and returns the text without checking that the file was opened. If vistel.thumbnailer is renamed, the function returns an empty string, which yields an empty set of types. The test still fails as long as types has entries, but the failure suggests a faulty MimeType line when the real cause is a wrong path.

The third weakness is that the comparisons can succeed without checking anything. Nothing after the initialisation of types requires it to hold an entry. If the mime-type pattern stops matching, for example because the attributes of that element are reordered, types is empty. A desktop entry without types then compares equal to it. Requiring at least one type closes that gap, and it asks nothing new of the data, because the opening comment already says that every kind the viewer opens has a type.

For the report I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Google Test is already included and prints the message of such a result when the expectation fails. The alternative is to append a description to each EXPECT_EQ with the stream operator, but that repeats the difference calculation three times and still prints both full sets. OffersExactly keeps the equality test itself as offered == types, so the condition for passing stays the same and only the explanation changes. OnlyIn does the listing, and calling it twice with the arguments swapped gives both directions.

As an example, suppose vistel.xml defines a/one and a/two, and the desktop entry offers only a/one. The present EXPECT_EQ prints a set with one entry and a set with two, and leaves the subtraction to the reader. The new message is "vistel.desktop leaves out: a/two; adds: none". If the entry offers a/one and a/three instead, the message becomes "vistel.desktop leaves out: a/two; adds: a/three", which is the usual picture when a type is renamed in one file and not in the other. The word none is there so that a direction without differences does not look like a truncated message.

For an unreadable file, ReadSource now records a failure that begins with "cannot read" and gives the full path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of Google Test only work in functions that return void, and ReadSource returns a string. The function therefore continues and returns the empty text, as it does today. With a missing thumbnailer, the path failure comes first, and after it OffersExactly lists all the types as left out. The second message is redundant but correct, and the first one explains it.

The check that types is not empty can be fatal, since it stands in the test body. Stopping there is sensible: with no types to compare against, the three following comparisons would only report consequences of the same fault. The desktop entry and the thumbnailer share the MimeTypeLine reader, so they go through one loop over their names. The AppStream file keeps its own mediatype pattern and stays a separate expectation. In both cases the name that is read is also the name that is reported, so the two cannot drift apart.

The message is now what this test offers its reader, so it deserves a test of its own. While the installed files agree, the failing branch never runs, and a swapped pair of arguments in OffersExactly would go unnoticed until the day it misleads someone. A small test with literal sets covers equal sets given in a different order, a set with one type missing, and a set with one type missing and another added. It compares the whole text of the two failures, so both directions are pinned down.

No new header is needed, because strings, sets and Google Test are already in use here. The opening comment should also mention that a mismatch is reported by file and type, since that is now part of what the test provides. None of this touches the viewer or the installed files: the comparisons accept the same sets as before whenever vistel.xml defines at least one type.

@@ -1,6 +1,6 @@
 // desktop: the installed files against the program. Every extension the MIME types claim is one
 // the viewer opens and every kind it opens has a type; the desktop entry and the thumbnailer
-// (and the AppStream data) offer exactly those types.
+// (and the AppStream data) offer exactly those types. A mismatch is reported by file and type.
 #include "opening/Opening.h"
 
 #include <fstream>
@@ -15,7 +15,9 @@
 
 std::string ReadSource(const std::string& name)
 {
-    std::ifstream in(std::string(VISTEL_SOURCE_DIR) + "/desktop/" + name);
+    const std::string path = std::string(VISTEL_SOURCE_DIR) + "/desktop/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -53,6 +55,33 @@
     return types;
 }
 
+// The entries of `types` that `others` lacks, each after a space; " none" when there are none.
+std::string OnlyIn(const std::set<std::string>& types, const std::set<std::string>& others)
+{
+    std::string listed;
+    for (const std::string& type : types)
+    {
+        if (others.count(type) == 0)
+        {
+            listed += " " + type;
+        }
+    }
+    return listed.empty() ? " none" : listed;
+}
+
+// Success when the file `name` offers exactly `types`; a failure lists what it leaves out and adds.
+testing::AssertionResult OffersExactly(const std::string& name,
+                                       const std::set<std::string>& offered,
+                                       const std::set<std::string>& types)
+{
+    if (offered == types)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " leaves out:" << OnlyIn(types, offered)
+                                       << "; adds:" << OnlyIn(offered, types);
+}
+
 TEST(DesktopFiles, MimeTypesMatchTheKindsTheViewerOpens)
 {
     const std::string mime = ReadSource("vistel.xml");
@@ -72,11 +101,24 @@
     }
 
     const std::set<std::string> types = Matches(mime, std::regex("<mime-type type=\"([^\"]+)\""));
-    EXPECT_EQ(MimeTypeLine(ReadSource("vistel.desktop")), types);
-    EXPECT_EQ(MimeTypeLine(ReadSource("vistel.thumbnailer")), types);
-    EXPECT_EQ(Matches(ReadSource("org.vistel.viewer.metainfo.xml"),
-                      std::regex("<mediatype>([^<]+)</mediatype>")),
-              types);
+    ASSERT_FALSE(types.empty()) << "vistel.xml defines no types";
+    for (const char* name : {"vistel.desktop", "vistel.thumbnailer"})
+    {
+        EXPECT_TRUE(OffersExactly(name, MimeTypeLine(ReadSource(name)), types));
+    }
+    const std::string metainfo = "org.vistel.viewer.metainfo.xml";
+    const std::regex mediaType("<mediatype>([^<]+)</mediatype>");
+    EXPECT_TRUE(OffersExactly(metainfo, Matches(ReadSource(metainfo), mediaType), types));
+}
+
+TEST(DesktopFiles, AMismatchNamesTheFileAndTheTypes)
+{
+    const std::set<std::string> types = {"a/one", "a/two"};
+    EXPECT_TRUE(OffersExactly("entry", {"a/two", "a/one"}, types));
+    EXPECT_STREQ(OffersExactly("entry", {"a/one"}, types).message(),
+                 "entry leaves out: a/two; adds: none");
+    EXPECT_STREQ(OffersExactly("entry", {"a/one", "a/three"}, types).message(),
+                 "entry leaves out: a/two; adds: a/three");
 }
 
 } // namespace
